The combined finish tests say little about what happens to computed moves once a calculation is done. Nothing checks clearing the results, hiding or disabling a calculated operation and then showing it again, cancelling while the output is being written, or failing a recalculation after a good one. The parallel part of a clone is never checked for leftover moves, and a part that should be empty is judged by its feeds alone, so stray non-feed calls would pass. Please cover these cases, because stale or missing moves would end up in the written program.

The helper `Split` turns a recorded output into sections, one per comment, and keeps a single number for each: how many calls start with "Feed ". That is enough to ask whether a part cut anything. It is too weak for the opposite question, whether a part wrote nothing, because any call that is neither a comment nor a feed is dropped silently.

Take a recorded list with the parallel comment, then one call that is neither a comment nor a feed, then the pencil comment. Under the present lines the parallel section has a feed count of 0, so the check in `FinishTypeOneDropsEarlierParallelPasses` passes even though a leftover positioning call went out. If the sections also count calls of any kind, the same input gives a feed count of 0 and a call count of 1, and a check on the call count fails as it should.

So I keep `feeds` as it is and add a second count beside it that includes every call after the comment. The feed count stays the right measure for a part that has to cut, since a part that only positions the cutter has finished nothing. The total count becomes the measure for a part that has to be empty. Both vectors grow with `comments`, so one index still addresses the same section in all three.

The clone test shows the second weakness. It checks `GetMoves()` on the waterline and pencil parts of the copy, but says nothing about the parallel part. The reason is in the parts' interfaces: the waterline and pencil classes offer `GetMoves`, while `tlOpParallelFinish` has no such getter. The only way to see its moves from a test is to write the operation out. An uncalculated clone should produce the four comments with nothing after any of them, and that covers all three parts at once.

I could ask for a getter on the parallel class instead, but that would change the program for the sake of a test. Looking at the output is also closer to what matters, because a leftover move does harm when it is written. The comments already divide the output by part, so the existing approach only needs to be carried a little further.

Several of the new checks need the same two steps, writing to a fresh output and splitting it, so I put them in one helper that also expects the output to succeed. Beside it go the full list of comments, names for the section indices, and three small checks: only comments, feeds in each of the three parts, and two outputs alike. The bare 2 in the finish type test then reads as the parallel part without a comment to explain it.

`ClearResults` is documented to empty the moves of all three parts without marking the operation dirty. The waterline part's own version does mark that part dirty, so the flag worth pinning is the one on the combined operation. The test therefore calculates, clears, expects the operation to be clean still, and expects an output of comments alone. A further calculation then has to bring back feeds in each part, which shows that clearing does not leave the operation unusable.

Hiding and disabling differ from clearing, because the moves have to survive. Either flag should give an output with no calls at all, not even the heading, together with a progress that has reached its end. Switching the flag back should write the same sections as before with no calculation in between. The two cases follow the same steps and differ in one setter, so a two-row table suits them.

Cancelling an output needs more care. If I kill the progress before calling `Output`, I learn only that it returns false, and not which part it stopped in. Killing it from another thread would depend on timing. The recorder derived from `MotionRecorder` is already told about each comment, so it can kill the progress itself the moment a chosen comment arrives. That point is the same on every run and lies before the first move of the named part.

With the cancel set on "Parallel Finish", I expect `Output` to return false and the recorder to hold "Finish Operation", "Waterline Finish" and "Parallel Finish", but not "Pencil Finish". For the waterline the list ends one comment earlier. For the pencil part all four comments are there, and the false result is what tells the run from a complete one. I do not pin how many moves of the cancelled part get out, because the interface promises only that the moves written so far stay written, and one move may come before the step that notices the kill.

I also leave out a cancel on the heading. Whether the waterline comment still appears after that depends on where the part first looks at the progress, and a test should not fix a detail that the interface leaves open. After the three cancelled runs, the operation must still be clean and a fresh output must match the one taken before them, since writing is not supposed to consume moves.

For failures I add a recalculation without a net on an operation that has already been calculated. The waterline part is first in line, and it is documented to end with no moves when there is no net, so I expect false, a dirty operation and an empty waterline part. I make no claim about the moves of the other two parts at that point, because the result is dirty anyway. A good calculation afterwards has to clear the flag and give feeds in each part again.

The finish type test gains the way back. Today it goes from a run with all three parts to type 1 and stops there. Setting type 0 again and recalculating should fill the parallel part anew, and a part that had been switched off rather than emptied would fail here. The clone test likewise goes on to calculate the copy after its direction has changed, and then expects the original to write what it wrote before. That catches moves shared between the two, which comparing the direction alone cannot do.

I deliberately do not compare the feed counts of two separate calculations. Such a check would assume that the shared net is left exactly as it was found, which still has to be checked and is not the subject here. The outputs that I compare for equality come from moves that are stored once and written twice, so they have to agree. The existing checks keep their meaning: where a feed count of 0 gives way to a total call count of 0, the new condition includes the old one.

@@ -2,8 +2,9 @@
  * Checks the combined finish operation, which puts a waterline, a parallel and a pencil part
  * behind one set of settings. Setters and the JSON reader hand values on to the parts that use
  * them, Calculate runs the parts in turn on a prepared setup, and Output writes each part's moves
- * after a comment that names it. The tests lean on those comments: one helper counts the feeds
- * between them, another traces a motion segment back to its part. Several tests share one pocket
+ * after a comment that names it. The tests lean on those comments: one helper counts the calls
+ * between them, another traces a motion segment back to its part and can cancel the output when a
+ * given comment is written. Several tests share one pocket
  * setup that is built once, and each makes its own operation for it.
  */
 #include "camlib/ops/tlOpFinish.h"
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +39,24 @@
 // a value was left alone or that a bad one was refused.
 const Dimension kInch01(Dimension::INCH, 0.1);
 
-// Where each comment of a recorded output sits, and the feeds between them.
+// The comments of a complete output in writing order, and the index of each one's section.
+const std::vector<std::string> kAllComments = {"Comment 'Finish Operation'", "Comment 'Waterline Finish'",
+                                               "Comment 'Parallel Finish'", "Comment 'Pencil Finish'"};
+constexpr std::size_t kHeading = 0;
+constexpr std::size_t kWaterline = 1;
+constexpr std::size_t kParallel = 2;
+constexpr std::size_t kPencil = 3;
+
+// The comments of a recorded output, and what was written between them.
 struct Sections
 {
-    // Runs parallel to the feed counts: entry i of one belongs to entry i of the other, and Split
-    // adds to both together.
+    // Runs parallel to the two counts: entry i of each belongs to the same section, and Split adds
+    // to all three together.
     std::vector<std::string> comments;
-    /// Feed calls after each comment, up to the next one.
+    /// Feed calls after each comment, up to the next one. Tells whether a part cuts.
     std::vector<int> feeds;
+    /// Calls of any kind after each comment, feeds included. Tells whether a part is empty.
+    std::vector<int> calls;
 };
 
 Sections Split(const test_output::CommentingOutput& out)
@@ -52,16 +64,50 @@
     Sections s;
     for (const std::string& call : out.calls) {
         // Searching backwards from position 0 can only match at the start of the text, so this is
-        // a prefix test. Feeds recorded before the first comment belong to no section and are left
+        // a prefix test. Calls recorded before the first comment belong to no section and are left
         // out; the check for an empty list also keeps back() from being called on nothing.
         if (call.rfind("Comment ", 0) == 0) {
             s.comments.push_back(call);
             s.feeds.push_back(0);
-        } else if (call.rfind("Feed ", 0) == 0 && !s.feeds.empty()) {
-            ++s.feeds.back();
+            s.calls.push_back(0);
+        } else if (!s.calls.empty()) {
+            ++s.calls.back();
+            if (call.rfind("Feed ", 0) == 0) ++s.feeds.back();
         }
     }
     return s;
+}
+
+// Writes the operation to a fresh output, which has to succeed, and splits what it wrote.
+Sections WriteSections(tlOpFinish& op)
+{
+    test_output::CommentingOutput out;
+    EXPECT_TRUE(op.Output(&out, tl::make_progress()));
+    return Split(out);
+}
+
+// An output of an operation without moves: every comment, and nothing after any of them.
+void ExpectOnlyComments(const Sections& s)
+{
+    EXPECT_EQ(s.comments, kAllComments);
+    EXPECT_EQ(s.calls, std::vector<int>(kAllComments.size(), 0));
+}
+
+void ExpectFeedsInEveryPart(const Sections& s)
+{
+    EXPECT_EQ(s.comments, kAllComments);
+    ASSERT_EQ(s.feeds.size(), kAllComments.size());
+    for (const std::size_t part : {kWaterline, kParallel, kPencil}) {
+        SCOPED_TRACE(kAllComments[part]);
+        EXPECT_GT(s.feeds[part], 0);
+    }
+}
+
+void ExpectSame(const Sections& actual, const Sections& expected)
+{
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.feeds, expected.feeds);
+    EXPECT_EQ(actual.calls, expected.calls);
 }
 
 // The pocket part with a 3 mm ball, as a setup hands it over.
@@ -106,7 +152,22 @@
     bool Comment(const char* text) override
     {
         m_marks.emplace_back(text, segments.size());
+        if (m_cancel && m_cancelText == text) m_cancel->kill();
         return true;
+    }
+    // Kills `progress` when the comment `text` is written, so before the first move of the part it
+    // names. The output is cancelled at the same point in every run, whatever the timing.
+    void CancelAt(std::string text, std::shared_ptr<tl::progress> progress)
+    {
+        m_cancelText = std::move(text);
+        m_cancel = std::move(progress);
+    }
+    /// The texts of the comments written so far, in writing order.
+    std::vector<std::string> Comments() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& mark : m_marks) texts.push_back(mark.first);
+        return texts;
     }
     /// The comment last written before segment `index`.
     std::string PartOf(std::size_t index) const
@@ -123,6 +184,9 @@
 
 private:
     std::vector<std::pair<std::string, std::size_t>> m_marks;
+    std::string m_cancelText;
+    // Empty unless CancelAt was called.
+    std::shared_ptr<tl::progress> m_cancel;
 };
 
 const PocketRun& Pocket()
@@ -490,20 +554,16 @@
         EXPECT_EQ(op->GetParallel().IsDirty(), !c.parallelRuns);
         EXPECT_FALSE(op->GetPencil().IsDirty());
 
-        test_output::CommentingOutput out;
-        ASSERT_TRUE(op->Output(&out, tl::make_progress()));
-        const Sections s = Split(out);
+        const Sections s = WriteSections(*op);
         // The parallel comment is written even when that part has no passes. There are four
-        // sections for every type, and the indices below stay fixed: 0 the heading, 1 waterline, 2
-        // parallel, 3 pencil.
-        EXPECT_EQ(s.comments,
-                  (std::vector<std::string>{"Comment 'Finish Operation'", "Comment 'Waterline Finish'",
-                                            "Comment 'Parallel Finish'", "Comment 'Pencil Finish'"}));
-        ASSERT_EQ(s.feeds.size(), 4u);
-        EXPECT_EQ(s.feeds[0], 0);
-        EXPECT_GT(s.feeds[1], 0);
-        EXPECT_EQ(s.feeds[2] > 0, c.parallelRuns);
-        EXPECT_GT(s.feeds[3], 0);
+        // sections for every type, and their indices stay fixed.
+        EXPECT_EQ(s.comments, kAllComments);
+        ASSERT_EQ(s.feeds.size(), kAllComments.size());
+        EXPECT_EQ(s.calls[kHeading], 0);
+        EXPECT_GT(s.feeds[kWaterline], 0);
+        EXPECT_EQ(s.feeds[kParallel] > 0, c.parallelRuns);
+        EXPECT_EQ(s.calls[kParallel] > 0, c.parallelRuns);
+        EXPECT_GT(s.feeds[kPencil], 0);
     }
 }
 
@@ -518,11 +578,29 @@
     // written under the parallel comment.
     op->SetFinishType(1);
     ASSERT_TRUE(run.Calculate(*op));
-    test_output::CommentingOutput out;
-    ASSERT_TRUE(op->Output(&out, tl::make_progress()));
-    // Section 2 is the parallel part. Unlike plain indexing, at() throws if the output has fewer
-    // sections.
-    EXPECT_EQ(Split(out).feeds.at(2), 0);
+    // Unlike plain indexing, at() throws if the output has fewer sections.
+    EXPECT_EQ(WriteSections(*op).calls.at(kParallel), 0);
+
+    // The way back: the part was emptied, not switched off, so type 0 fills it again.
+    op->SetFinishType(0);
+    ASSERT_TRUE(run.Calculate(*op));
+    ExpectFeedsInEveryPart(WriteSections(*op));
+}
+
+TEST(CombinedFinishOperation, ClearResultsEmptiesEveryPartAndStaysClean)
+{
+    const PocketRun& run = Pocket();
+    auto op = run.MakeOp();
+    ASSERT_TRUE(run.Calculate(*op));
+    op->ClearResults();
+    EXPECT_FALSE(op->IsDirty());
+    EXPECT_TRUE(op->GetWaterline().GetMoves().empty());
+    EXPECT_TRUE(op->GetPencil().GetMoves().empty());
+    // The parallel part has no getter for its moves; the output shows that it is empty too.
+    ExpectOnlyComments(WriteSections(*op));
+
+    ASSERT_TRUE(run.Calculate(*op));
+    ExpectFeedsInEveryPart(WriteSections(*op));
 }
 
 TEST(CombinedFinishOperation, FailuresStopTheCalculationAndLeaveItDirty)
@@ -553,6 +631,18 @@
         // The first part is still dirty, so the run stopped before any part was calculated.
         EXPECT_TRUE(op.GetWaterline().IsDirty());
     }
+    // Failing after a good run: the part that failed keeps no old moves, and the next good run
+    // makes the operation whole again.
+    {
+        auto op = run.MakeOp();
+        ASSERT_TRUE(run.Calculate(*op));
+        EXPECT_FALSE(op->Calculate(s.geometry, nullptr, s.box, s.region, s.zero, tl::make_progress()));
+        EXPECT_TRUE(op->IsDirty());
+        EXPECT_TRUE(op->GetWaterline().GetMoves().empty());
+        ASSERT_TRUE(run.Calculate(*op));
+        EXPECT_FALSE(op->IsDirty());
+        ExpectFeedsInEveryPart(WriteSections(*op));
+    }
     // Cancelled.
     {
         auto op = run.MakeOp();
@@ -574,6 +664,69 @@
         EXPECT_TRUE(op->Output(&out, tl::make_progress()));
         EXPECT_TRUE(out.calls.empty());
     }
+}
+
+TEST(CombinedFinishOperation, HiddenOrDisabledOperationKeepsItsMoves)
+{
+    const PocketRun& run = Pocket();
+    auto op = run.MakeOp();
+    ASSERT_TRUE(run.Calculate(*op));
+    const Sections before = WriteSections(*op);
+    ExpectFeedsInEveryPart(before);
+
+    struct Case
+    {
+        std::string name;
+        std::function<void(tlOpFinish&, bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"visible", [](tlOpFinish& o, bool on) { o.SetVisible(on); }},
+        {"enabled", [](tlOpFinish& o, bool on) { o.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*op, false);
+        test_output::CommentingOutput out;
+        const auto progress = tl::make_progress();
+        EXPECT_TRUE(op->Output(&out, progress));
+        // Not even the heading is written, but the progress still reaches its end.
+        EXPECT_TRUE(out.calls.empty());
+        tl::progress::name_ptr name;
+        EXPECT_DOUBLE_EQ(progress->fraction(name), 1.0);
+        // Switched on again, it writes the moves it had, with no calculation in between.
+        c.set(*op, true);
+        EXPECT_FALSE(op->IsDirty());
+        ExpectSame(WriteSections(*op), before);
+    }
+}
+
+TEST(CombinedFinishOperation, CancelledOutputStopsInThePartBeingWritten)
+{
+    const PocketRun& run = Pocket();
+    auto op = run.MakeOp();
+    ASSERT_TRUE(run.Calculate(*op));
+    const Sections before = WriteSections(*op);
+
+    // The comments expected when the progress is killed at the last of them. How many moves of
+    // that part still get out is left open.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Finish Operation", "Waterline Finish"},
+        {"Finish Operation", "Waterline Finish", "Parallel Finish"},
+        {"Finish Operation", "Waterline Finish", "Parallel Finish", "Pencil Finish"},
+    };
+    for (const std::vector<std::string>& comments : cases) {
+        SCOPED_TRACE(comments.back());
+        const auto progress = tl::make_progress();
+        // 5 mm above the pocket's stock, which is 20 mm high.
+        PartRecorder recorder(25.0);
+        recorder.Retract();
+        recorder.CancelAt(comments.back(), progress);
+        EXPECT_FALSE(op->Output(&recorder, progress));
+        EXPECT_EQ(recorder.Comments(), comments);
+    }
+    // Writing does not use the moves up: a cancelled output can be repeated in full.
+    EXPECT_FALSE(op->IsDirty());
+    ExpectSame(WriteSections(*op), before);
 }
 
 TEST(CombinedFinishOperation, CloneHasPartsOfItsOwnAndNoMoves)
@@ -593,7 +746,9 @@
     EXPECT_EQ(copy->GetParallel().GetDirection(), 1);
     EXPECT_NE(&copy->GetParallel(), &op->GetParallel());
     // The settings are cloned but the moves are not, and the original keeps its own. A clone has
-    // to be calculated before it has anything to write.
+    // to be calculated before it has any motion to write. The output speaks for the parallel part,
+    // which has no getter for its moves.
+    ExpectOnlyComments(WriteSections(*copy));
     EXPECT_TRUE(copy->GetWaterline().GetMoves().empty());
     EXPECT_TRUE(copy->GetPencil().GetMoves().empty());
     EXPECT_FALSE(op->GetWaterline().GetMoves().empty());
@@ -602,6 +757,12 @@
     // parallel part.
     copy->SetDirection(0);
     EXPECT_EQ(op->GetParallel().GetDirection(), 1);
+
+    // The same holds for the moves: calculating the clone fills its parts and no others.
+    const Sections original = WriteSections(*op);
+    ASSERT_TRUE(run.Calculate(*copy));
+    ExpectFeedsInEveryPart(WriteSections(*copy));
+    ExpectSame(WriteSections(*op), original);
 }
 
 TEST(CombinedFinishOperation, CutterNeverGoesBelowTheSurface)
